The JsonUtility tests built on `Everything` check its fields piecemeal. The round-trip test spells out a long run of field comparisons, and the wrong-kind table pairs each text with a lambda that looks at one field. The missing-member and overwrite tests check just a few fields. A stray write to an unmentioned field therefore passes, and a failing lambda reports only true or false. Let these four tests compare the stored fields of the whole record, without repeating the comparisons. Existing inputs, expected values and warning counts must stay as strict as they are now.

These four tests work with an `Everything` record, and each decides for itself which fields to look at. The round-trip test lists them all, from `flag` to `owned`. The missing-member test looks at `small`, the two members of `inner`, and `rotation`. The overwrite test looks at `text`, `small`, `numbers` and `inners`. The wrong-kind test has a table in which each JSON text carries its own lambda, and that lambda inspects one field.

The cost is partly repetition. The table holds seventeen lambdas, most of which say that a field still has the value a fresh `Everything` gives it. That default is written out again as 0, `Case::Left`, `Mode::Off` or `Vector3::zero`, although the record type already declares it. The `LenientCase` struct and the `std::function` member exist just to carry these small predicates.

The other cost is coverage. The names of these tests make claims about a whole record, but the checks do not. A test about missing members keeping their defaults should notice if `precise` or `mode` changes, and today it does not. The overwrite test claims that only the given members change, yet it never looks at `flag`, `big` or `side`.

The round-trip test already contains the right list of comparisons, so I move that list into one function, `ExpectSameFields`, which takes an expected and an actual `Everything`. Each of the four tests then states the record it expects and makes one call. The comparisons themselves keep their form: `EXPECT_EQ` for most fields, and `Equals` for `position` and `rotation`. `Equals` matters because `==` on both maths types is approximate, while `Equals` is exact.

I consider a defaulted `operator==` on `Everything` and reject it. It would have to be declared in the shared samples header, it would compare `owned` by pointer, and it would include `cache`, which is deliberately not stored. It would also give a single yes or no for the whole record, whereas separate expectations name the field that differs.

Another way is to compare the text of `ToJson` for both records. That is shorter still, but it makes the reading checks depend on the writer. If the writer left out a field, a wrong value in that field would vanish from both sides of the comparison. Comparing the members directly keeps the reader under test on its own, so I accept the longer function.

The `owned` field needs some care. In the round-trip test it is always set, so a fatal check for non-null followed by a dereference is enough. In the other three tests the expected pointer is null. The shared function therefore first asserts that both pointers agree on being null, and it dereferences them only when the expected one is set. The assertion is fatal inside the function, so a mismatch can never lead to a null dereference.

`cache` stays outside the shared function. The round-trip test expects the read record to hold "not stored" there, whatever the source record contains, so comparing the two sides would be wrong. That test keeps its own line for `cache` directly after the call, and the comment on the function says why the field is absent.

Take the text `{"small": 1.5}` from the table. Today the lambda tests `e.small == 0`, and the loop then demands one warning. If the reader truncated the value to 1, the failure would say that `c.holds(read)` is false and print the text. With the whole record compared against `Everything{}`, the same fault shows 0 as expected and 1 as actual for `small`. A fault that left `small` at 0 but put 1 into `positive` passes today and would fail afterwards.

The missing-member text gives `small` the value 4 and `inner` a `count` of 2. The expected record is a fresh `Everything` with `small` set to 4 and `inner` set to `{2, "inner"}`. I write the label out so that the test still states that literal itself. `rotation` needs no line of its own, because the declared default is `Quaternion::identity` and the shared function compares it with `Equals`, just as the present check does.

For the overwrite test the expected record has `small` 2, `text` "kept", `numbers` holding just 8, and `inners` holding one element with count 3 and label "inner". These are the four values checked now. The remaining fields must equal their defaults, which holds as long as the setup above the call touches just the fields named in the present checks, as it appears to do. The label is the important part, since the nearby comment explains that "one" must not survive from the replaced element.

In the loop, the JSON text has to remain attached to every failure, because a failure inside the shared function would otherwise not say which case it belongs to. `SCOPED_TRACE(json)` does this for the field comparisons and the warning count together, so the separate `<< c.json` suffixes are no longer needed. The capture is still cleared for each text, and each text must still cause exactly one warning.

The order of the table must not change. After the loop, a check reads the last captured entry and expects the message about `maybe` holding a boolean, so `{"maybe": true}` has to stay last. Nothing in the new loop logs after the text is read, because comparing fields does not go through the console. With the lambdas gone, `std::function` is not used here any more, so the `<functional>` include goes too.

No new test is needed, since the gain lies in making the existing ones stricter. What they should pin down is that a refused value leaves the complete stored record at its defaults, and that a partial text changes just the members it names. The extra comparisons ask only for values that follow from the defaults and from the reader's documented leniency, so they should hold with the program as it stands.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "engine/core/Errors.hpp"
@@ -20,6 +19,32 @@
 namespace {
 
 using JsonUtilityTest = DataTest;
+
+// Compares all stored fields, so a test states the whole record it expects and a stray change to a
+// field it does not mention fails as well. The cache field is left out because it is not stored.
+void ExpectSameFields(const Everything& expected, const Everything& actual) {
+  EXPECT_EQ(expected.flag, actual.flag);
+  EXPECT_EQ(expected.small, actual.small);
+  EXPECT_EQ(expected.big, actual.big);
+  EXPECT_EQ(expected.positive, actual.positive);
+  EXPECT_EQ(expected.ratio, actual.ratio);
+  EXPECT_EQ(expected.precise, actual.precise);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.side, actual.side);
+  EXPECT_EQ(expected.mode, actual.mode);
+  // Equals is exact, whereas == on these types is approximate.
+  EXPECT_TRUE(expected.position.Equals(actual.position));
+  EXPECT_TRUE(expected.rotation.Equals(actual.rotation));
+  EXPECT_EQ(expected.numbers, actual.numbers);
+  EXPECT_EQ(expected.maybe, actual.maybe);
+  EXPECT_EQ(expected.inner, actual.inner);
+  EXPECT_EQ(expected.inners, actual.inners);
+  // The owned objects are compared by value, since a record that was read has an object of its own.
+  ASSERT_EQ(expected.owned == nullptr, actual.owned == nullptr);
+  if (expected.owned) {
+    EXPECT_EQ(*expected.owned, *actual.owned);
+  }
+}
 
 // The exact text is compared because stored data depends on it: renaming or reordering the visited
 // fields changes the format.
@@ -112,23 +137,7 @@
   EXPECT_NE(std::string::npos, text.find(R"("ratio":0.1,)")) << text;
   EXPECT_EQ(std::string::npos, text.find("cache"));
   auto read = JsonUtility::FromJson<Everything>(text);
-  EXPECT_EQ(e.flag, read.flag);
-  EXPECT_EQ(e.small, read.small);
-  EXPECT_EQ(e.big, read.big);
-  EXPECT_EQ(e.positive, read.positive);
-  EXPECT_EQ(e.ratio, read.ratio);
-  EXPECT_EQ(e.precise, read.precise);
-  EXPECT_EQ(e.text, read.text);
-  EXPECT_EQ(e.side, read.side);
-  EXPECT_EQ(e.mode, read.mode);
-  EXPECT_TRUE(e.position.Equals(read.position));
-  EXPECT_TRUE(e.rotation.Equals(read.rotation));
-  EXPECT_EQ(e.numbers, read.numbers);
-  EXPECT_EQ(e.maybe, read.maybe);
-  EXPECT_EQ(e.inner, read.inner);
-  EXPECT_EQ(e.inners, read.inners);
-  ASSERT_NE(nullptr, read.owned);
-  EXPECT_EQ(*e.owned, *read.owned);
+  ExpectSameFields(e, read);
   EXPECT_EQ("not stored", read.cache);
   EXPECT_EQ(0, warnings());
 }
@@ -160,49 +169,43 @@
   // Defaults also hold inside nested structs: inner gets its count from the text and keeps its own
   // label. Unknown members cause no warning.
   auto read = JsonUtility::FromJson<Everything>(R"({"small": 4, "unknown": [1, 2], "inner": {"count": 2}})");
-  EXPECT_EQ(4, read.small);
-  EXPECT_EQ(2, read.inner.count);
-  EXPECT_EQ("inner", read.inner.label);
-  EXPECT_TRUE(read.rotation.Equals(Quaternion::identity));
-  EXPECT_EQ(0, warnings());
-}
-
-// A text with one unsuitable member, and the check that the field still has its default.
-struct LenientCase {
-  const char* json;
-  std::function<bool(const Everything&)> holds;
-};
+  Everything expected;
+  expected.small = 4;
+  expected.inner = {2, "inner"};
+  ExpectSameFields(expected, read);
+  EXPECT_EQ(0, warnings());
+}
 
 TEST_F(JsonUtilityTest, ValuesOfTheWrongKindWarnAndKeepTheDefault) {
   // Besides wrong types, the cases cover values that would be lost in conversion: 1.5 has a
   // fraction, 3000000000 exceeds int32_t, -1 is below the unsigned range and 1e39 is above the
   // largest float, about 3.4e38. The mode field takes numbers but refuses the name "Fast", while
   // side accepts the names of its members.
-  const LenientCase cases[] = {
-      {R"({"flag": 1})", [](const Everything& e) { return !e.flag; }},
-      {R"({"small": "3"})", [](const Everything& e) { return e.small == 0; }},
-      {R"({"small": 1.5})", [](const Everything& e) { return e.small == 0; }},
-      {R"({"small": 3000000000})", [](const Everything& e) { return e.small == 0; }},
-      {R"({"positive": -1})", [](const Everything& e) { return e.positive == 0; }},
-      {R"({"big": 1e30})", [](const Everything& e) { return e.big == 0; }},
-      {R"({"ratio": 1e39})", [](const Everything& e) { return e.ratio == 0; }},
-      {R"({"ratio": "fast"})", [](const Everything& e) { return e.ratio == 0; }},
-      {R"({"text": 5})", [](const Everything& e) { return e.text.empty(); }},
-      {R"({"side": 7})", [](const Everything& e) { return e.side == Case::Left; }},
-      {R"({"side": "Sideways"})", [](const Everything& e) { return e.side == Case::Left; }},
-      {R"({"mode": "Fast"})", [](const Everything& e) { return e.mode == Mode::Off; }},
-      {R"({"mode": 3000000000})", [](const Everything& e) { return e.mode == Mode::Off; }},
-      {R"({"position": [1, 2, 3]})", [](const Everything& e) { return e.position.Equals(Vector3::zero); }},
-      {R"({"numbers": {"0": 1}})", [](const Everything& e) { return e.numbers.empty(); }},
-      {R"({"inner": "x"})", [](const Everything& e) { return e.inner == Inner{}; }},
-      {R"({"maybe": true})", [](const Everything& e) { return !e.maybe; }},
+  const char* const cases[] = {
+      R"({"flag": 1})",
+      R"({"small": "3"})",
+      R"({"small": 1.5})",
+      R"({"small": 3000000000})",
+      R"({"positive": -1})",
+      R"({"big": 1e30})",
+      R"({"ratio": 1e39})",
+      R"({"ratio": "fast"})",
+      R"({"text": 5})",
+      R"({"side": 7})",
+      R"({"side": "Sideways"})",
+      R"({"mode": "Fast"})",
+      R"({"mode": 3000000000})",
+      R"({"position": [1, 2, 3]})",
+      R"({"numbers": {"0": 1}})",
+      R"({"inner": "x"})",
+      R"({"maybe": true})",
   };
-  for (const auto& c : cases) {
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
     // Cleared for every case, so exactly one warning per text can be demanded.
     capture_->Clear();
-    auto read = JsonUtility::FromJson<Everything>(c.json);
-    EXPECT_TRUE(c.holds(read)) << c.json;
-    EXPECT_EQ(1, warnings()) << c.json;
+    ExpectSameFields(Everything{}, JsonUtility::FromJson<Everything>(json));
+    EXPECT_EQ(1, warnings());
   }
   // The capture still holds the last case here, so this check depends on the maybe entry staying
   // at the end of the table.
@@ -266,10 +269,12 @@
   // Lists are built anew, not merged by index. The element of inners therefore has the default
   // label "inner", not "one" from the element it replaces.
   JsonUtility::FromJsonOverwrite(R"({"small": 2, "numbers": [8], "inners": [{"count": 3}]})", e);
-  EXPECT_EQ("kept", e.text);
-  EXPECT_EQ(2, e.small);
-  EXPECT_EQ(std::vector<int32_t>{8}, e.numbers);
-  EXPECT_EQ((std::vector<Inner>{{3, "inner"}}), e.inners);
+  Everything expected;
+  expected.text = "kept";
+  expected.small = 2;
+  expected.numbers = {8};
+  expected.inners = {{3, "inner"}};
+  ExpectSameFields(expected, e);
 }
 
 TEST_F(JsonUtilityTest, TextThatIsNotAJsonObjectThrows) {
